When a registry file has hex data whose last line ends in a backslash but whose continuation is missing, the reader takes the next line as more data, whatever that line is. If it is a key line, the key is lost and the values below it are stored under the previous key. If it is a value line, that value disappears. Damage to one value should cost only that value. A key, value or comment line that follows broken-off hex data should be read as usual, while the incomplete value itself is still dropped. Correctly continued data must read as before.

The problem sits in the loop in ParseValue that joins continuation lines of hex data. While the collected text ends in a backslash, the loop removes that backslash, calls lines.Next() and appends whatever comes back, trimmed. It never asks whether the line can be hex data at all. Since Next moves the reader forward, the line is gone for the caller even when the joined text turns out to be useless.

A small example shows the damage. Suppose the key [HKEY_CURRENT_USER\A] holds "Data"=hex:01,\ and the lines after it are [HKEY_CURRENT_USER\B] and "Path"="x". Under the present lines the collected text becomes 01,[HKEY_CURRENT_USER\B], which is not hex, so "Data" is refused. That refusal is right, but the key line for B has been consumed along the way. Parse still has A as its current key, so "Path" goes into A, and B is not created by that line.

This is worse than losing a value. If A already has a "Path", the misplaced one probably replaces it, because setting a value replaces one of the same name. FileRegistry reads its file through Parse and writes the tree back with Format, so a misplaced value can well end up in the stored registry too. The milder variant has a value line after the backslash, for instance "Count"=dword:0000000a. That line is swallowed in the same way and "Count" silently disappears.

The cure is to look at the next line before taking it. An entry line begins, once trimmed, with an opening bracket, a quote or an at sign, and a comment begins with a semicolon. None of these four characters can occur in comma-separated hex digits. A line that starts with one of them therefore can never be a valid continuation, and leaving it unread cannot break data that reads correctly today. I put this test into a small function, StartsEntry, so that the loop states its rule by name.

I considered the opposite rule, which accepts a continuation only when it starts with a hex digit. It would be stricter than the present loop in ways nobody needs. Today a line holding just a backslash continues the data, and so does a line that begins with the comma, as when hex:01\ is followed by ,02. Naming the characters that start something else leaves those spellings alone.

To look ahead, the reader needs a way to show a line without giving it up. TextLines is a cheap value type, so ParseValue could copy it, read from the copy and assign it back on success. That works, but it hides the intent and scans the line a second time whenever the line is refused. I prefer a Peek method backed by a line held in next_. The constructor reads the first line, Next returns the held line and reads the following one, and each line is searched for its LF exactly once.

The sequence of lines that Next returns has to stay as it is. The splitting code moves into a private Advance with its logic intact, including the rule that one CR before the LF is dropped. An empty text still gives one empty line, because done_ starts as false and the first Advance stores that empty line before any call to Next. Once done_ is set, the following Advance clears next_, so both Peek and Next answer nullopt from then on. The default member initialisers run before the constructor body, so calling Advance there is safe.

The next question is what becomes of the value that was broken off. With hex:01,\ the remaining text 01, ends in a comma, and the hex parser probably refuses it anyway. With hex:01\ the remaining text is a clean 01, which would turn into a one-byte value if the loop merely stopped. That would be a new result, since the value is dropped today when an entry line follows. The backslash also says that more data was meant to come, so I return nullopt in both cases and do not store a guess.

The end of the text is a different case, and I leave it alone. There the loop breaks with whatever it has collected, and the existing comment says so. A blank line after the backslash also keeps its present treatment: it is consumed and adds nothing, and the loop ends because the backslash is gone. It carries no entry, so nothing is lost with it.

Comments deserve the same care as keys and values. At present a comment line after the backslash is appended to the data, and if the comment itself ends in a backslash, as a path might, the loop goes on to swallow the line after it as well. With StartsEntry the comment stays in the reader, Parse meets it in its own loop, and the line after it is safe. The damaged value is dropped as before.

Parse needs no new logic. It calls ParseValue before it checks root, so continuation lines are consumed even for a value that goes nowhere, and that order stays. An unread line simply comes up at the next turn of the loop that drives the reader. The comment there promises that continuation lines are never read as lines of their own, so I reword it to say what happens to a line that breaks off the data. The comment at the top of the file and the one above ParseValue get the same correction.

Tests should pin the example above: after parsing, B exists and holds "Path", while A has neither "Path" nor "Data". A second case puts "Count"=dword:0000000a after hex:01\ and expects "Count" to be 10 and the broken value to be absent. A third puts a comment ending in a backslash between the broken data and a key line. Finally, a properly continued value, 01,\ followed by an indented 02, should still give the two bytes 01 and 02.

@@ -6,7 +6,8 @@
  * holds what Format can write. Format walks each root depth-first through Each, quoting a string
  * when Printable allows it and writing hex otherwise. Parse reads lines through TextLines, tracks
  * the current key, and hands each value line to ParseValue, which may pull continuation lines from
- * the same reader.
+ * the same reader. ParseValue peeks at each of them first, so a key, value or comment line that
+ * follows broken-off hex data is left for Parse.
  */
 #include "platform/posix/RegistryTree.h"
 
@@ -202,10 +203,24 @@
  public:
   // Lines are views into the text passed in, which must outlive this reader. An empty text yields
   // one empty line, and a text ending in LF yields a final empty line.
-  explicit TextLines(std::u16string_view text) : text_(text) {}
+  explicit TextLines(std::u16string_view text) : text_(text) { Advance(); }
+
+  // The line the following Next returns, without moving past it; nullopt after the last line.
+  std::optional<std::u16string_view> Peek() const { return next_; }
 
   std::optional<std::u16string_view> Next() {
-    if (done_) return std::nullopt;
+    const std::optional<std::u16string_view> line = next_;
+    Advance();
+    return line;
+  }
+
+ private:
+  // Puts the line that starts at at_ into next_, or nullopt when the last one has been read.
+  void Advance() {
+    if (done_) {
+      next_.reset();
+      return;
+    }
     const std::size_t end = text_.find(u'\n', at_);
     std::u16string_view line;
     if (end == std::u16string_view::npos) {
@@ -217,17 +232,27 @@
     }
     // Only one CR directly before the LF (or the end of the text) is dropped.
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    return line;
-  }
-
- private:
+    next_ = line;
+  }
+
   std::u16string_view text_;
   std::size_t at_ = 0;
+  // Set once the last line has been put into next_.
   bool done_ = false;
+  std::optional<std::u16string_view> next_;
 };
 
+// Whether a trimmed line starts a key, a value or a comment. Hex data holds none of these characters,
+// so such a line never continues it.
+bool StartsEntry(std::u16string_view line) {
+  if (line.empty()) return false;
+  const char16_t c = line.front();
+  return c == u'[' || c == u'"' || c == u'@' || c == u';';
+}
+
 // The value of a value line after its "=", continuation lines of hex data joined; nullopt when it is
-// none of the forms.
+// none of the forms or when its hex data is broken off by another entry, which stays unread in
+// `lines`.
 std::optional<RegistryValue> ParseValue(std::u16string_view value, TextLines& lines) {
   RegistryValue parsed;
   value = text::TrimView(value);
@@ -259,9 +284,14 @@
   // "  02" gives "01,02". At the end of the text the loop stops with whatever it has collected.
   while (!collected.empty() && collected.back() == u'\\') {
     collected.pop_back();
-    const std::optional<std::u16string_view> next = lines.Next();
+    const std::optional<std::u16string_view> next = lines.Peek();
     if (!next) break;
-    collected += text::TrimView(*next);
+    const std::u16string_view more = text::TrimView(*next);
+    // The backslash promised more data, so the value is refused rather than cut short: "01\"
+    // before "[HKEY_USERS\A]" gives no value, and the key line is still there for the caller.
+    if (StartsEntry(more)) return std::nullopt;
+    lines.Next();
+    collected += more;
     // Data beyond the limit (three characters a byte) is refused without collecting all of it.
     if (collected.size() > RegistryTree::kMaxValueBytes * 3 + 2) return std::nullopt;
   }
@@ -545,7 +575,8 @@
     rest = TrimLeftView(rest);
     if (rest.empty() || rest.front() != u'=') continue;
     // The value is parsed before root is checked, so its continuation lines are consumed even when
-    // it goes nowhere and are never read as lines of their own.
+    // it goes nowhere. A key, value or comment line that breaks off hex data is not consumed: this
+    // loop reads it next, so the values below a key line go to that key.
     std::optional<RegistryValue> value = ParseValue(rest.substr(1), lines);
     if (!value || root < 0) continue;
     value->name = std::move(name);
